The two Cancel tests for the setup dialogs can pass without proving that Cancel discards the user's changes. A simulated click that misses its control, or misses Cancel itself, leaves everything as it was, which is just what these tests expect. They also look at only part of the state: System Setup ignores the output port and the modified mark, and Console Setup ignores the pair mode, most of the copy flags and pair function messages. A missed click should fail, and both tests should change and compare those settings, so that a faulty Cancel gets noticed.

Both Cancel tests follow one pattern: change some controls, press Cancel, then expect the state from before. The weakness of that pattern is that the expected result is also what a test gets when nothing happened at all. Any simulated input that goes astray therefore counts as success, and any part of the state that is not compared can change unseen. I find both problems here.

The first one starts in clickBox. It sends a mouse click six pixels in at half height, and its own comment explains that a click in the centre can miss the indicator and its text. So the helper knows that a click can miss, yet it does not check that the button received one. In CancelWritesNothing the surround cell is seeded with 1 and cs_radio[3] is clicked. If that click misses, the radio stays at 1, Cancel has no surround change to discard, and the check for 1 passes.

The press of the Cancel button has the same hole. Both callbacks return dialog.result(), and a QDialog that nobody has answered already reports 0, which is QDialog::Rejected. A click that misses buttonCancel or cancel_item therefore returns the same value as a real cancel, and the tests go on to confirm unchanged state without the dialog's cancel handling ever having run.

The second problem is coverage. The System Setup test selects ports 1 and 2, but the callback moves only the input list to row 0, and afterwards only selectedPort(false) and isPortOpen(false) are compared. A Cancel that closed the output port would pass that block. The test also compares the option values and the meter switch, but not whether the session has become modified, although a user who cancels would notice that mark too.

In CancelWritesNothing the comparison covers surround and flags[1]. The pair mode is seeded with 1, but no control for it is clicked and the cell is not compared. Clicking ALL should turn flag 0 on if it were applied, and flag 0 is not compared either. The check that sent() is empty helps with parameter changes that go out, but a cell stored without being sent would slip past it. RecordingPort also keeps pair function messages in a separate list, pairs(), so an empty sent() says nothing about them.

For the missed clicks I put the check into clickBox, with a QSignalSpy on QAbstractButton::clicked that must count exactly one signal. I prefer this to checking isChecked() after each click in the callers, because a click may rightly leave a button's state as it was, while the signal still tells whether the click arrived. A missed click on cs_radio[3] now gives a count of 0 where 1 is expected, so the test fails at its cause. QSignalSpy belongs to the same Qt Test library as QTest, so only its header is needed.

For the Cancel button I check that the dialog is no longer visible after the click. Both callbacks call dialog.show() beforehand, so an invisible dialog means that the button really ended it. I could compare the result code instead, but that is the value that cannot tell the two situations apart. A spy on the button would show that the click arrived, but not that the dialog closed.

In the Console Setup test I seed the pair mode with 0 instead of 1, because cs_pair_Ver then gives a change to discard. The seed becomes surround 1, pair 0 and flag 1 on. Before Cancel, the controls must show surround 3, vertical pairs and ALL checked, which proves that there are unsaved changes of all three kinds. Afterwards surround, pair and the whole flag array must equal the seed. If Cancel wrongly stored the pair mode without sending it, the cell would hold 1: the present checks do not look at it, whereas the new comparison reports 1 against 0.

In the System Setup test I move the output list to row 0 as well, and expect port 2 to be still selected and open after Cancel. The modified mark may already be set by the time the dialog opens, so I record it after setPorts and compare with that value instead of demanding false. The comment on setPorts has to mention both lists. The gallery picture of the changed dialog will then show the output at Not Assigned as well, which is harmless as far as I can tell.

I leave otherMessages() out of the Console Setup check. That counter takes whatever is neither a parameter change nor a pair function, so it probably includes traffic of the link that has nothing to do with the dialog, and a test of Cancel should not depend on that. The checks on sent() and pairs() cover the messages through which these settings would reach the console.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -297,9 +298,12 @@
 TEST_F(SetupDialogsTest, OptionsLoadIntoTheirControlsAndOkStoresThemWhileCancelChangesNothing)
 {
     TInputOutput* port = useHost({{1, "Synth In"}}, {{2, "Synth Out"}});
-    // Selects real ports first, so that Cancel has a selection to preserve when the input list is
-    // moved to Not Assigned.
+    // Selects real ports first, so that Cancel has a selection to preserve in each direction when
+    // both port lists are moved to Not Assigned.
     port->setPorts(idOf(1), idOf(2));
+    // The session may count as modified already, so Cancel is held to the state found here and not
+    // to a fixed one.
+    const bool modified = api->isModified();
     // Keys 2-8 and 11, each with the box that shows it.
     const std::vector<std::pair<int, const char*>> boxes = {
         {kSessionChSelectToConsole, "cs_pc2console"},    {kSessionChSelectFromConsole, "cs_console2pc"},
@@ -330,18 +334,25 @@
         meter->click();
         dialog.findChild<QRadioButton*>(QStringLiteral("radio_8"))->click();
         dialog.findChild<QComboBox*>(QStringLiteral("combobox_inp_item"))->setCurrentIndex(0);
+        qobject_cast<SystemSetup*>(&dialog)->combobox_iout_tem->setCurrentIndex(0);
         CGallerySheet sheet(QStringLiteral("windows/console/system-setup"));
         sheet.add(QStringLiteral("changed, then cancelled"), &dialog);
         sheet.save();
         // Shown first so that the button is laid out where the simulated click lands.
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("buttonCancel")), Qt::LeftButton);
+        // An unanswered dialog reports Rejected too, so the result alone does not show that the
+        // button was hit; the closed dialog does.
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     });
     EXPECT_EQ(api->sessionOptions().currentValues(), before);
+    EXPECT_EQ(api->isModified(), modified);
     EXPECT_TRUE(api->metersEnabled());
     EXPECT_EQ(port->selectedPort(false), idOf(1));
+    EXPECT_EQ(port->selectedPort(true), idOf(2));
     EXPECT_TRUE(port->isPortOpen(false));
+    EXPECT_TRUE(port->isPortOpen(true));
 
     // The same changes with OK: device radio "8" stores 7, each box its key, the meters go off.
     pickFileMenu("System Setup...", [&](QDialog& dialog) {
@@ -425,7 +436,11 @@
         // The default click point is the widget's centre, which can miss the indicator and its
         // text when the button is stretched wide. Six pixels in at half height stays on the
         // indicator.
+        // A click that misses changes nothing, and a test that expects no change would take that
+        // for success, so the button itself has to report the click.
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        EXPECT_EQ(clicked.count(), 1) << "the click missed: " << button->text().toStdString();
     }
     // Reads through the API rather than the raw elements, so the result is the value as held: a
     // pair mode seeded as 2 comes back as 1.
@@ -551,24 +566,33 @@
 
 TEST_F(ConsoleSetupTest, CancelWritesNothing)
 {
-    store({1, 1, {0, 1}});
+    const TStored before = {1, 0, {0, 1}};
+    store(before);
     pickFileMenu("Console Setup...", [&](QDialog& dialog) {
         auto* setup = qobject_cast<consoleSetup*>(&dialog);
         dialog.show();
-        // Both clicks would alter cells if they were applied: the surround mode from 1 to 3, and
-        // ALL, which clears the others, would turn off flag 1. The values checked below are the
-        // ones that would show it.
+        // Each click would alter cells if it were applied: the surround mode from 1 to 3, the pair
+        // mode from 0 to 1, and ALL, which clears the others, would turn flag 0 on and flag 1 off.
         clickBox(setup->cs_radio[3]);
+        clickBox(setup->cs_pair_Ver);
         clickBox(setup->cs_ch_copy_flags[0]);
+        // The dialog now holds a change of each kind for Cancel to discard.
+        EXPECT_EQ(setup->cs_surround_item->checkedId(), 3);
+        EXPECT_TRUE(setup->cs_pair_Ver->isChecked());
+        EXPECT_TRUE(setup->cs_ch_copy_flags[0]->isChecked());
         QTest::mouseClick(setup->cancel_item, Qt::LeftButton);
+        // Rejected is also the result of a dialog nobody answered; a closed one was cancelled.
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     });
     const TStored now = cells();
-    EXPECT_EQ(now.surround, 1);
-    EXPECT_EQ(now.flags[1], 1);
+    EXPECT_EQ(now.surround, before.surround);
+    EXPECT_EQ(now.pair, before.pair);
+    EXPECT_EQ(now.flags, before.flags);
     // Matching cells alone would not reveal a value that was written and then put back, so the
-    // recorded messages must be empty too.
+    // recorded messages must be empty too. The port keeps pair functions in a list of their own.
     EXPECT_TRUE(sent->sent().empty());
+    EXPECT_TRUE(sent->pairs().empty());
 }
 
 } // namespace
